When an XML document fails to parse, the log says only "Error parsing XML:" and the parser's message. In a long reply, with the same element repeated many times, that does not tell a developer which part of the document is broken.

The same log line should also give the line and column, and say where in the tree the parse stopped: the path of open elements, telling repeated siblings apart. For deeply nested documents, the innermost levels are enough. An error outside the root element should say so. The existing beginning of the message must stay as it is.

The error callback prints one diagnostic line that consists of "Error parsing XML: " and `parser->errorString`. That is all a developer gets when a reply is malformed. The `XMLParser` struct also carries `errorLine` and `errorColumn`, both 1-based, and the callback ignores them. It also ignores what this class knows better than the parser does, namely which elements are open at that moment.

The tree position matters because a server reply is often one long line, where a column number says little to a person. Such replies also tend to repeat one element many times, so the name of the innermost element alone would not identify the bad record. I therefore want the path from the root down, with a number on repeated siblings, next to the line and column.

Both pieces of information are already in the data structures. `loadingElements_` is the stack of open elements, outermost first. The siblings of the element at depth d are in `pendingChildren_[d - 1]`, because `startElement` places a new element in its parent's list as soon as it opens. No later sibling can open before that element closes, so an open element is the last entry of that list. Counting the entries with its name therefore gives its place among the siblings of the same name, with no counter to maintain during a parse that succeeds. I note this dependency in `startElement`, since someone who delayed the insertion until the end tag would silently break the numbering.

Take `<list><item/><item><name>x</nam></item></list>` on one line. Today the log shows the prefix and the parser's message about the end tag, and nothing about which `item` is meant. With the change the same text comes first, followed by a parenthesis with line 1, the column the parser recorded, and "in list/item[2]/name". The list gathered for `list` holds two `item` elements, so the open one is number 2, while `name` is the first of its kind and has no number. I leave out the number for a first element because the parser has not read far enough to know whether more would follow.

The alternative is to keep a path string up to date in the start and end callbacks. That would cost work on every element of every document to serve a message that is rarely printed, and it would need a new member in the class. Reading the stack only when an error occurs avoids both. The helpers can be file-local functions that receive the two vectors and the root from `error`, which is a member and may read them. `OFLog` evaluates its arguments only when the logging level reaches the rank, so the path is not even built when diagnostics are off.

If the stack is empty there is no path to print, and two situations have to be told apart. If `rootObject_` is set, the root has already closed and the trouble is trailing content, so the text is "after the root element". If it is not set, the text is "before any element was read". An error inside a start tag probably arrives before `startElement` has run for that tag, so the path then ends at the parent. That is still correct as a list of open elements, and the column points into the tag itself.

Nesting depth is the other edge. A path with hundreds of steps would bury the message, so I limit it to the innermost 8 levels and mark the cut with ".../". With ten nested elements named a1 to a10, the path starts at index 2 and reads "in .../a3/a4/a5/a6/a7/a8/a9/a10". With exactly 8 open elements the whole path appears and there is no mark. The sibling number of the first step shown still works after a cut, because its parent's list is looked up by depth and not by what is printed.

Timing needs some care, because `finish()` hands the gathered lists over to the open elements and so empties them. The callers run `finish()` after the parse, while the error callback comes from the parser during it, so the lists should still be full when the path is built. I also rely on the parser filling in the line and column before it calls the handler, as it must already do for `errorString`. That is probably so, but it is worth checking.

Tests can use `NSLogCapture` with the logging level at the diagnostic rank. They should pin down the unchanged beginning of the line, the numbered path from the `list` example, the two texts for an empty stack, and the boundary between 8 and 9 open levels. The tree that is built does not change, since the error path only reads the vectors.

@@ -3,8 +3,13 @@
  * of open elements. A new element goes at once into the list gathered for its parent, but the
  * parent receives that list when it closes, or in finish() if the parse stops early. With b inside
  * a, b joins pendingChildren_[0] when it opens and a adopts it at its own end.
+ * An error report reads both: the stack gives the path to where the parse stopped, and the lists
+ * number the elements of that path among their siblings.
  */
 #include "OFXmlElementParser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSString.h"
@@ -12,6 +17,38 @@
 #include "OFXmlElement.h"
 
 NS_IMPLEMENT_CLASS(OFXmlElementParser, NSObject)
+
+namespace {
+
+// How many open elements an error report names, counted from the innermost.
+constexpr std::size_t kReportedLevels = 8;
+
+// The element's name, with its place among the siblings of that name ("item[3]") unless it is the
+// first. `siblings` is the list gathered for its parent, which ends with the element itself.
+std::string pathStep(const OFXmlElement* element, const std::vector<Ref<NSObject>>& siblings) {
+    const auto place = std::count_if(siblings.begin(), siblings.end(), [&](const Ref<NSObject>& sibling) {
+        return static_cast<const OFXmlElement*>(sibling.get())->name() == element->name();
+    });
+    if (place <= 1) return element->name();
+    return element->name() + "[" + std::to_string(place) + "]";
+}
+
+// Where in the tree the parse stands: "in list/item[2]/name", or on which side of the root.
+std::string placeInTree(const std::vector<Ref<OFXmlElement>>& open,
+                        const std::vector<std::vector<Ref<NSObject>>>& gathered, const OFXmlElement* root) {
+    if (open.empty()) return root ? "after the root element" : "before any element was read";
+    const std::size_t first = open.size() > kReportedLevels ? open.size() - kReportedLevels : 0;
+    std::string path = first > 0 ? "in .../" : "in ";
+    for (std::size_t depth = first; depth < open.size(); ++depth) {
+        if (depth > first) path += '/';
+        // The root has no siblings.
+        if (depth == 0) path += open[depth]->name();
+        else path += pathStep(open[depth].get(), gathered[depth - 1]);
+    }
+    return path;
+}
+
+}  // namespace
 
 void OFXmlElementParser::attachTo(XMLParser* parser) {
     parser->userData = this;
@@ -31,7 +68,8 @@
     if (attributes && attributes->length > 0) element->takeParsedAttributes(attributes->items, attributes->length);
     const std::size_t depth = self->loadingElements_.size();
     // The depth before the push is the new element's own index, so its parent sits at depth - 1.
-    // An element without a parent becomes the root.
+    // An element without a parent becomes the root. Any other stays last in its parent's list
+    // until it closes; pathStep counts on that.
     if (depth > 0) self->pendingChildren_[depth - 1].emplace_back(element.get());
     else self->rootObject_ = element;
     self->loadingElements_.push_back(std::move(element));
@@ -74,4 +112,9 @@
     for (std::size_t depth = loadingElements_.size(); depth-- > 0;) handOverChildren(depth);
 }
 
-void OFXmlElementParser::error(XMLParser* parser) { OFLog(kOFLogRankDiagnostic, "Error parsing XML: %s", parser->errorString); }
+void OFXmlElementParser::error(XMLParser* parser) {
+    const auto* self = static_cast<const OFXmlElementParser*>(parser->userData);
+    OFLog(kOFLogRankDiagnostic, "Error parsing XML: %s (line %d, column %d, %s)", parser->errorString,
+          parser->errorLine, parser->errorColumn,
+          placeInTree(self->loadingElements_, self->pendingChildren_, self->rootObject_.get()));
+}
